The pixel checks for the half-filled bar sample only the middle of each half, so a fill that ends well off the middle still passes. Pin down where the fill ends, for the scene's half fill and when a running screen makes it longer or shorter, because a progress bar that shows the wrong amount misleads the player.

The two `Canvas/Bar` rows expect red at 0.25 of the width and black at 0.75. Together they show only that the fill ends somewhere between those two points. If the front end drew a share of 0.5 as 0.3, the point at 0.25 would still be red and the point at 0.75 still black, so both rows would pass. They also look at the bar only with the share the scene gives it, so they say nothing about a share that changes while the bar is on screen.

For the half fill, two more rows at 0.45 and 0.55 are enough. They keep the existing colours and the tolerance of 2, and they stand with the other `Widgets` rows, so the scene is not loaded again. With the same wrong fill of 0.3, the point at 0.45 would be black instead of red and the row would fail. I stay 0.05 of the width away from the expected end rather than sampling right beside it, because scaling to the window may blend the pixels at the edge.

A changing share does not fit the table, whose rows only name a scene and a point, so it gets its own test. That test writes `fillAmount` directly, runs one frame and samples on both sides of the new end. I choose 0.8 and then 0.6, so the fill first grows from the half and then shrinks. At 0.8 the point at 0.75 has to be red, although it is black in the scene as loaded. At 0.6 the point at 0.65 has to be black, although the previous fill covered it. A frame that is not repainted after either change therefore fails too.

Both shares stay above a half, so the black samples lie in the part of the bar that the scene leaves empty. The scene probably has nothing but its black background there, which the existing row at 0.75 supports. `Image` documents its fill as starting from the left, so no production code has to change.

@@ -37,6 +37,8 @@
     {"Widgets", "Canvas/Panel", 0.5f, 0.5f, 0x3366cc, 2, "a plain panel in its colour"},
     {"Widgets", "Canvas/Bar", 0.25f, 0.5f, 0xff0000, 2, "the filled half of a half-filled image"},
     {"Widgets", "Canvas/Bar", 0.75f, 0.5f, 0x000000, 2, "the empty half of a half-filled image"},
+    {"Widgets", "Canvas/Bar", 0.45f, 0.5f, 0xff0000, 2, "a half fill just left of the middle"},
+    {"Widgets", "Canvas/Bar", 0.55f, 0.5f, 0x000000, 2, "a half fill just right of the middle"},
     {"Widgets", "Canvas/Ok", 0.05f, 0.5f, 0x1ab34d, 3, "a button's picture"},
     {"Widgets", "Canvas/Off", 0.05f, 0.5f, 0x0a461e, 4,
      "a button that cannot be operated, dimmed and faded"},
@@ -88,6 +90,23 @@
     EXPECT_TRUE(Near(got, c.colour, c.tolerance))
         << c.scene << " " << c.path << ": " << c.what << " should be " << Hex(c.colour) << ", is "
         << Hex(got);
+  }
+}
+
+TEST_F(RenderTest, AFillEndsAtItsShareWhenTheShareChanges) {
+  Load("Widgets");
+  engine::Image* bar = h_.Get<engine::Image>("Canvas/Bar");
+  ASSERT_NE(bar, nullptr);
+  engine::Rect r = RectOf("Canvas/Bar");
+  auto at = [&](float fx) { return Snapshot().At({r.x + r.width * fx, r.y + r.height * 0.5f}); };
+  // The scene's half fill first grows and then shrinks, so each step has a point whose colour must
+  // change: 0.75 turns red at the first share, 0.65 turns black at the second.
+  for (float share : {0.8f, 0.6f}) {
+    bar->fillAmount = share;
+    Frames(1);
+    std::uint32_t before = at(share - 0.05f), after = at(share + 0.05f);
+    EXPECT_TRUE(Near(before, 0xff0000, 2)) << "inside a fill of " << share << ": " << Hex(before);
+    EXPECT_TRUE(Near(after, 0x000000, 2)) << "beyond a fill of " << share << ": " << Hex(after);
   }
 }
 
